The dialog tests check the size of a written result only at the default scales, where width and height are both 128. A dialog that mixed up the two scales, or ignored the ones typed in Options, would still pass. We want coverage showing that accepted scales decide the width and height of the written BMP, also when they change between two runs of one dialog, and that a refused and then cancelled scale leaves the next result at its default size. The size checks should also notice a file too short for its pixel rows.

The only place that looks at the dimensions of a result is the block that reads result.bmp after a run with an empty output field. It expects 128 by 128 at 24 bits per pixel, which is what a 64x64 sample gives at the default scales. That is a sound check of the defaults, but it says very little about the scales as a feature.

The weakness is the symmetry. The two scales are equal there, and so are the two sides of the sample. If the dialog handed the X scale to the height and the Y scale to the width, result.bmp would still be 128 by 128. The same holds if the dialog kept the typed scales in its own fields and ran the engine with 2.0 regardless.

The options test does follow a typed scale, but only as far as the field: after 2.5 is accepted it compares `m_fScaleX` with 2.5f and stops. Nothing in those lines presses GO>> with that value. So the step from the field to the written file is not pinned down, and that file is what the user actually gets.

I want a run whose width and height must differ, so the scales have to be chosen with the patch geometry in mind. The engine header says that patches are 32x32 on a 24-pixel grid, so a row of n patches covers 32 + 24 × (n − 1) pixels. A scaled side that falls between two such sizes needs a rounding rule, and I do not want these tests to assert a rule that I would only be guessing.

With a 64-pixel side, 1.25 gives 80, which is 32 + 2 × 24, or three patches. Likewise 2.75 gives 176, which is 32 + 6 × 24, or seven patches. Both scales are exact in a float, so neither parsing nor multiplication introduces an error. The default fits the same pattern, since 128 is 32 + 4 × 24, or five patches, and that agrees with the 128 by 128 result already expected.

Take X as 2.75 and Y as 1.25. The expected result is 176 by 80, and swapped scales would give 80 by 176, so both dimension checks would fail. With the present default run, the same mistake gives 128 by 128 either way and goes unnoticed. I also include the mirrored pair and a case with 1.25 on both axes, so that a side fixed at one value cannot pass either.

The number of entries in `m_usedOffsets` is a useful second witness. The engine header documents it as the source offsets of every patch placed by that engine. Three by seven patches must therefore leave 21 entries in a new dialog, and three by three must leave 9. This ties the header of the file to the work that was done, so a correct-looking header over the wrong grid would still be caught.

Reading the header would otherwise be repeated in each new test, so the existing block belongs in a fixture function, `expectResultSize`. It keeps the 54-byte minimum and the width, height and bit count comparisons. It adds a `SCOPED_TRACE` with the path, because a failed 80 against 176 inside a shared function is hard to place without knowing which file it concerns.

While the check is in one place, it should look past the header as well. Today a file of exactly 54 bytes with the right fields would pass. Using `dibStride`, a 128 by 128 result at 24 bits has rows of 384 bytes, so the file needs at least 54 + 384 × 128 = 49206 bytes. I compare with at least rather than exactly, because the aim is to catch missing rows and not to fix the file's total length.

Opening Options, typing both scales and pressing OK is also a sequence that more than one test needs, so `queueScales` queues it on the shared script. Setting `m_fScaleX` and `m_fScaleY` directly on the dialog would be shorter, but it would skip the options dialog, and the transfer from there is part of what I want to cover. The paths can be queued before it, because they belong to the main dialog, and the script feeds whichever dialog is running on top.

A second GO>> in the same dialog is a separate risk, since the engine object lives on between runs. I run once at the defaults, then change the scales to 1.25 and 2.75 and run again into another file. The first file must be 128 by 128 and the second 80 by 176. The remembered offsets must total 25 + 21 = 46. If the first run's scales stuck, the second file would be 128 by 128 and the total would be 50.

The refused case needs some care. I type a valid 1.25 for X and the word "tall" for Y, press OK, then Cancel, and then GO>>. The exchange functions refuse a text that is not a number with "Please enter a number.", so by then the options dialog may already hold the good X value. The result must still be 128 by 128, which shows that half of a refused pair does not reach the run. The messages should be that one refusal followed by the success text.

Two existing tests gain small checks from the same idea. The one that writes a.bmp and b.bmp asserts only that they exist, so I keep those assertions and also require 128 by 128 for both. In the options test, where only X is typed, I add that `m_fScaleY` is still 2.0f. A fault that copied X into both fields would pass the present line and fail the new one.

I leave zero, negative and very large scales out. The engine header says that a scale which is not a positive finite number is refused with a reason, but the wording of that reason would have to be checked before a test could expect it. Everything added here rests on the documented patch geometry, the documented number refusal and the success text in `kSuccess`. The runs are small, at most 176 pixels on a side, so the added time is probably slight. The opening comment should mention the sizes too, since the tests now vouch for them.

@@ -1,6 +1,7 @@
 // The Single Image Synthesis dialog and its Options dialog, run from scripts with a
 // recording user interface and a fixed clock: exact messages, the wait cursor always
-// ended, the dialog open after every GO>>, files written where they should be.
+// ended, the dialog open after every GO>>, files written where they should be and at the
+// size the scales ask for.
 #include "quiltbench/app/synthesis_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,30 @@
     // A depth of 0 means every begin of the wait cursor was matched by an end, on the failure
     // paths as well as on success.
     EXPECT_EQ(ui.waitCursorDepth(), 0);
+  }
+
+  // Queues one opening of the options dialog that types both scales and accepts them. Nothing else
+  // is touched there, so the other options take their defaults.
+  void queueScales(const std::string& scaleX, const std::string& scaleY) {
+    dialogScript().press(IDC_OPTIONS);
+    dialogScript().setText(IDC_SCALE_X, scaleX);
+    dialogScript().setText(IDC_SCALE_Y, scaleY);
+    dialogScript().press(IDOK);
+  }
+
+  // Checks that the file at `path` is a 24-bit BMP of the given size with all its pixel rows.
+  void expectResultSize(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const auto bytes = test_support::readFileBytes(path);
+    // 54 bytes are the 14-byte BMP file header plus the 40-byte info header. The info header is
+    // read from offset 14.
+    ASSERT_GE(bytes.size(), 54u);
+    const auto info = platform::loadPacked<platform::BitmapInfoHeader>(bytes.data() + 14);
+    EXPECT_EQ(app_test::field(info.width), width);
+    EXPECT_EQ(app_test::field(info.height), height);
+    // The result is written as 24 bits per pixel.
+    EXPECT_EQ(app_test::field(info.bitCount), 24);
+    EXPECT_GE(bytes.size(), 54u + platform::dibStride(width, 24) * height);
   }
 
   test_support::TempDir dir;
@@ -120,15 +145,7 @@
   EXPECT_EQ(dialog.m_strOutputPath, "C:\\result.bmp");
   EXPECT_EQ(dialog.GetDlgItemText(IDC_OUTPUT_PATH), "C:\\result.bmp");
   // A 64x64 sample at the default scales grows to 128x128.
-  const auto bytes = test_support::readFileBytes(dir.file("result.bmp"));
-  // 54 bytes are the 14-byte BMP file header plus the 40-byte info header. The info header is read
-  // from offset 14.
-  ASSERT_GE(bytes.size(), 54u);
-  const auto info = platform::loadPacked<platform::BitmapInfoHeader>(bytes.data() + 14);
-  EXPECT_EQ(app_test::field(info.width), 128);
-  EXPECT_EQ(app_test::field(info.height), 128);
-  // The result is written as 24 bits per pixel.
-  EXPECT_EQ(app_test::field(info.bitCount), 24);
+  expectResultSize(dir.file("result.bmp"), 128, 128);
 }
 
 // Damaged and unusual inputs: each shows its message (twice: the dialog stays open for
@@ -254,9 +271,72 @@
     EXPECT_EQ(platform::GlobalLiveBlockCount(), liveBefore + 2);
     EXPECT_TRUE(std::filesystem::exists(dir.file("a.bmp")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("b.bmp")));
+    // Both runs used the default scales.
+    expectResultSize(dir.file("a.bmp"), 128, 128);
+    expectResultSize(dir.file("b.bmp"), 128, 128);
   }
   // Once the dialog is destroyed its engine has released both images.
   EXPECT_EQ(platform::GlobalLiveBlockCount(), liveBefore);
+}
+
+// The scales are picked so that each side of the result is a whole number of grid steps:
+// 64 x 1.25 = 80 = 32 + 2 x 24 (3 patches) and 64 x 2.75 = 176 = 32 + 6 x 24 (7 patches).
+TEST_F(SingleImageDialogTest, ScalesFromOptionsSetTheResultSize) {
+  const struct {
+    const char* name;
+    const char* scaleX;
+    const char* scaleY;
+    int width, height;
+    std::size_t patches;
+  } cases[] = {
+      {"wide", "2.75", "1.25", 176, 80, 21},
+      {"tall", "1.25", "2.75", 80, 176, 21},
+      {"square", "1.25", "1.25", 80, 80, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ui.clear();
+    const std::string output = dir.file(std::string(c.name) + ".bmp");
+    CSingleImageDialog dialog;
+    dialogScript().setText(IDC_INPUT_PATH, dir.file("sample.bmp"));
+    dialogScript().setText(IDC_OUTPUT_PATH, output);
+    queueScales(c.scaleX, c.scaleY);
+    dialogScript().press(IDOK);
+    run(dialog);
+    EXPECT_EQ(ui.messages(), std::vector<std::string>{kSuccess});
+    expectResultSize(output, c.width, c.height);
+    EXPECT_EQ(dialog.m_synthesizer.m_usedOffsets.size(), c.patches);
+  }
+}
+
+TEST_F(SingleImageDialogTest, ScalesChangedBetweenRunsApplyToTheNextRun) {
+  CSingleImageDialog dialog;
+  dialogScript().setText(IDC_INPUT_PATH, dir.file("sample.bmp"));
+  dialogScript().setText(IDC_OUTPUT_PATH, dir.file("first.bmp"));
+  dialogScript().press(IDOK);
+  dialogScript().setText(IDC_OUTPUT_PATH, dir.file("second.bmp"));
+  queueScales("1.25", "2.75");
+  dialogScript().press(IDOK);
+  run(dialog);
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{kSuccess, kSuccess}));
+  expectResultSize(dir.file("first.bmp"), 128, 128);
+  expectResultSize(dir.file("second.bmp"), 80, 176);
+  // 5 x 5 patches in the first run and 3 x 7 in the second.
+  EXPECT_EQ(dialog.m_synthesizer.m_usedOffsets.size(), 46u);
+}
+
+TEST_F(SingleImageDialogTest, RefusedScaleThenCancelKeepsTheDefaultSize) {
+  CSingleImageDialog dialog;
+  dialogScript().setText(IDC_INPUT_PATH, dir.file("sample.bmp"));
+  dialogScript().setText(IDC_OUTPUT_PATH, dir.file("out.bmp"));
+  // The X scale is good and the Y scale is not, so OK is refused and Cancel closes the options.
+  queueScales("1.25", "tall");
+  dialogScript().press(IDCANCEL);
+  dialogScript().press(IDOK);
+  run(dialog);
+  EXPECT_EQ(ui.messages(), (std::vector<std::string>{"Please enter a number.", kSuccess}));
+  // The good half of the refused pair must not reach the run either.
+  expectResultSize(dir.file("out.bmp"), 128, 128);
 }
 
 TEST_F(SingleImageDialogTest, BrowseButtonsFillThePaths) {
@@ -373,6 +453,8 @@
   // Only the refused scale produced a message. The accepted 2.5 then reached the dialog's scale.
   EXPECT_EQ(ui.messages(), std::vector<std::string>{"Please enter a number."});
   EXPECT_EQ(dialog.m_fScaleX, 2.5f);
+  // The Y scale was never typed, so it keeps its default.
+  EXPECT_EQ(dialog.m_fScaleY, 2.0f);
 
   // The options dialog is a member that outlives each opening, so its template and controls can
   // still be read after the main dialog has closed.
